When the two word counts disagree, the tests say too little to act on. For a sample source they print the two numbers and the path, so the cause could be anywhere in the file. For a synthetic text they print it raw, so a carriage return in it cannot be seen.

A mismatch should also report a short piece of the text that still shows a disagreement, with unprintable characters made visible.

Missing sample sources should no longer mark the comparison on synthetic texts as skipped. Both comparisons must stay as strict as they are today.

The comparison between `count_words` and `reference_count` is an equality check in two loops. The first loop goes over the tricky and random texts and streams the failing text `t` into the message. The second goes over the sample files and streams `entry.path()`. The equality check itself is right, so what I want to improve is what a failure tells the person who has to fix it.

For a sample file, a failure gives two totals and a path. The totals say that the scanner and the patterns differ somewhere, and the path says in which file, but nothing points at the construct responsible. Whoever gets that failure has to cut the file down by hand, counting again after each cut. That is mechanical work, and the test already has both counting functions at hand to do it.

For a synthetic text, the whole text is printed, but as raw bytes. One of the fixed texts is `x\r\n% c\r\ny`. If the counts ever differed on it, the terminal would receive real carriage returns and line feeds, and the message would look like ordinary short lines. The character that probably matters most there would be the one the reader cannot see.

So I need two things: a way to shorten a failing text while it keeps failing, and a printed form that shows every byte. For the second, `::testing::PrintToString` already prints a string in quotes with its control characters escaped, so I do not need an escaper of my own. The leading colons matter, because inside this namespace a plain `testing` finds the project's own support namespace, as the call to `testing::testdata_dir()` shows.

For the shortening I add `shrink_text`, which takes the text, a predicate `fails` and a limit on tries. It cuts out a piece, asks `fails` about what is left, and keeps the shorter text only when the answer is true. The pieces start at half of the text and are halved each round until they are one byte long, or one whole character where that takes several bytes. I considered removing whole lines, which suits files, but the random texts are concatenated tokens, and a line can still hold many constructs. Halving handles both kinds of text with one routine.

The round with the smallest pieces has to repeat until it removes nothing, because a later cut can make an earlier one possible. Take the text `abx` with a predicate that needs an `x` and accepts a `b` only when an `a` is there too. The first round cannot remove `a`, because `bx` does not satisfy the predicate, but it can remove `b`, which leaves `ax`. Only a second round gets from there to `x`. Without the repetition, the report could carry characters that have nothing to do with the failure.

Pieces must not end inside a UTF-8 character. If a Han character were cut in the middle, the remainder would be malformed, and the two counts might then differ over the broken bytes instead of the original cause. So the end of each piece moves forward past continuation bytes, which are the ones whose top two bits are 10. Given two Han characters of three bytes each and a predicate that only asks for a non-empty text, the result is the second character, all three bytes of it. Cutting by single bytes would end with one stray byte.

The number of tries needs a limit, because each call of the predicate runs both counts, and one of them goes through a whole series of regular expressions. On a large source that cannot be shortened much, an unlimited search could hold up the test run for a long time. I set the default to 2000 calls. When they run out, the function returns the shortest failing text it has, which is still correct, only longer than it might be. With a single try, `abcdef%` and a predicate that looks for the percent sign give `def%`, since the first piece is three bytes long.

A larger example shows the normal course. For `one % two { three` and a predicate that wants a percent sign with a brace somewhere after it, the first piece is eight bytes long. Cutting the first eight bytes would lose the percent sign, and cutting the next eight would lose the brace, so both cuts are refused. The smaller pieces then clear away the words and spaces, and the result is `%{`. Nothing in the present tests can make that reduction.

The comparison itself moves into `counts_agree`, which returns a `::testing::AssertionResult`. When the two numbers are equal, it returns success and shortens nothing, so a passing run does the same counting as before. When they differ, its message gives both totals for the whole text, then the shortened piece and the two counts of that piece. The loops wrap it in `EXPECT_TRUE`, which keeps the check non-fatal, so one bad text does not hide the next. The synthetic loop still adds the full text, now in escaped form, and the file loop still adds the path.

This method has one known limit. The shortened text is guaranteed to make the counts differ, but not for the same reason as the full text. If a file holds two separate disagreements, the search may settle on either one. I accept that, because either one is a real disagreement, and the message speaks of a piece that still differs without calling it the only cause.

Both loops sit in one test today, and that test ends with `GTEST_SKIP` when no sample source could be read. On a machine without the sample folder, the whole test is therefore reported as skipped, although the synthetic texts have just been compared. The present comment has to explain that earlier failures still count. Giving the sample files a test of their own makes the two results separate, and the skip then refers only to the part that really did not run. The skip message loses its remark about synthetic text, which would be wrong in the new place.

`shrink_text` needs its own test, because in normal runs the counts agree and it is never called. A fault in it would come to light only on the day someone depends on it. A small table with artificial predicates covers the cases above and also a text from which nothing can be cut. Those predicates do not involve `count_words`, so the expected results follow from the shortening routine alone.

The rest is small. The predicate is a `std::function`, so `<functional>` joins the includes. The comment at the top of the file says that a disagreement prints the text or the path, which would become incomplete, so it now mentions the two counts and the shortened piece too. The synthetic texts and the sample folders stay as they are, and the condition being checked is still plain equality of the two counts.

@@ -2,13 +2,14 @@
  * Feeds LaTeX text straight to the rules for titles, word counts, reading time and braced
  * arguments, and compares the results with tables; no store is involved. The word count is checked
  * twice: against fixed numbers, and against a plain regular-expression version kept here, on
- * tricky, random and sample text. A disagreement between the two prints the text or the path of
- * the file that caused it.
+ * tricky, random and sample text. A disagreement between the two prints both counts, the text or
+ * the path of the file that caused it, and a shortened piece of the text that still shows one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +154,73 @@
   return static_cast<std::uint32_t>(hans + word.count_matches(s));
 }
 
+// Cuts pieces out of `text` while `fails` still holds for what is left, so that a report can show
+// the few characters that matter instead of a whole file. The pieces start at half the text and
+// are halved down to single characters; that last round is repeated until it removes nothing, since
+// a later cut can make an earlier one possible. A character of several bytes is never split, as
+// the rest could then fail for its broken UTF-8 alone. `tries` limits the calls of `fails`; when
+// they run out, the shortest failing text so far is the result.
+std::string shrink_text(std::string text, const std::function<bool(const std::string&)>& fails, int tries = 2000) {
+  std::size_t cut = std::max<std::size_t>(text.size() / 2, 1);
+  while (tries > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+      std::size_t end = std::min(at + cut, text.size());
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      std::string rest = text.substr(0, at) + text.substr(end);
+      if (fails(rest)) {
+        text = std::move(rest);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (cut > 1)
+      cut /= 2;
+    else if (!shorter)
+      break;
+  }
+  return text;
+}
+
+// Whether the scanner and the patterns give the same count; if not, the message holds both counts
+// and a shortened text on which they still differ, escaped so that every byte can be seen.
+::testing::AssertionResult counts_agree(const std::string& text) {
+  const std::uint32_t words = count_words(text);
+  const std::uint32_t expected = reference_count(text);
+  if (words == expected) return ::testing::AssertionSuccess();
+  const std::string piece =
+      shrink_text(text, [](const std::string& t) { return count_words(t) != reference_count(t); });
+  return ::testing::AssertionFailure() << "count_words gives " << words << " and the patterns give " << expected
+                                       << "; they still differ (" << count_words(piece) << " and "
+                                       << reference_count(piece) << ") on " << ::testing::PrintToString(piece);
+}
+
+struct ShrinkCase {
+  const char* name;
+  std::string text;
+  std::function<bool(const std::string&)> fails;
+  int tries;
+  std::string shrunk;
+};
+
+TEST(TextRules, ShrinkTextKeepsWhatTheFailureNeeds) {
+  const auto percent_then_brace = [](const std::string& t) { return t.find('{', t.find('%')) != std::string::npos; };
+  // Needs the x, and accepts a b only together with an a: the a can go only after the b.
+  const auto x_and_no_b_without_a = [](const std::string& t) {
+    return t.find('x') != std::string::npos && (t.find('b') == std::string::npos || t.find('a') != std::string::npos);
+  };
+  const ShrinkCase cases[] = {
+      {"unneeded text goes", "one % two { three", percent_then_brace, 100, "%{"},
+      {"nothing to cut", "%{", percent_then_brace, 100, "%{"},
+      {"a later cut frees an earlier one", "abx", x_and_no_b_without_a, 100, "x"},
+      {"characters stay whole", "\xE6\xBC\xA2\xE5\xAD\x97", [](const std::string& t) { return !t.empty(); }, 100,
+       "\xE5\xAD\x97"},
+      {"tries run out", "abcdef%", [](const std::string& t) { return t.find('%') != std::string::npos; }, 1, "def%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shrink_text(c.text, c.fails, c.tries), c.shrunk) << c.name;
+}
+
 TEST(TextRules, WordCountAgreesWithThePatternsOnTrickyAndRandomText) {
   std::vector<std::string> texts = {
       "%start\na%b\n\\%c%d\n%%e\nf\\\\%g", "x\r\n% c\r\ny",      "\\\\section{A} \\{b\\} \\@x\\y*[o{p}q] r",
@@ -175,8 +243,11 @@
     for (int i = 0; i < length; ++i) t += tokens[rng() % std::size(tokens)];
     texts.push_back(t);
   }
-  for (const std::string& t : texts) EXPECT_EQ(count_words(t), reference_count(t)) << t;
-
+  for (const std::string& t : texts) EXPECT_TRUE(counts_agree(t)) << "in " << ::testing::PrintToString(t);
+}
+
+// A test of its own, so that missing sample files do not mark the synthetic texts as skipped.
+TEST(TextRules, WordCountAgreesWithThePatternsOnSampleText) {
   const std::filesystem::path testdata = testing::testdata_dir();
   std::size_t real = 0;
   for (const char* dir : {"publisher-templates/src", "rvignettes-jss/src"}) {
@@ -186,12 +257,11 @@
       auto text = utils::read_file(entry.path());
       if (!text) continue;
       ++real;
-      EXPECT_EQ(count_words(*text), reference_count(*text)) << entry.path();
+      EXPECT_TRUE(counts_agree(*text)) << "in " << entry.path();
     }
   }
-  // Reached after the synthetic texts have been compared; a mismatch found there still fails the
-  // test, as a skip does not hide earlier failures.
-  if (real == 0) GTEST_SKIP() << "sample LaTeX sources not found under " << testdata << "; checked synthetic text only";
+  // With no file read, nothing has been compared here, and a pass would claim too much.
+  if (real == 0) GTEST_SKIP() << "sample LaTeX sources not found under " << testdata;
 }
 
 TEST(TextRules, ReadingTime) {
